When a whole-area pixel comparison in the effect sprite tests fails, the output gives only the number of differing pixels, plus the frame number in the randomised mix. Make both failures also say where the first difference is and which two colours disagree, so a rendering fault can be located from the log.

Both comparisons reduce an area to one integer. The 64x48 loop and the 200x200 loop add one to `diff` for each mismatch, and the assertion then compares `diff` with 0. The positions and colours are known inside the loop but are discarded. A failure therefore cannot separate a stale strip left by a moving sprite from a wrong colour in the middle of a picture. In the randomised mix, `frame 120` says when it went wrong but not where.

I want to keep the count, because its size is a useful hint, and add the first mismatch in row order. Asserting on every pixel would also give positions, but one shifted sprite could then flood the log with thousands of failures. Instead, the loop stores the coordinates when `diff` is still 0 and goes on counting. The colours do not need storing: the message can read both bitmaps again at that point, since nothing draws between the loop and the assertion. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra pixel reads.

Suppose only sprite pixel 32,24 stays teal where the composed picture is red. Today the first test reports that `diff` is 1 instead of 0. With the new message it also prints `first at sprite pixel 32,24: surface 0x8080, composed 0xff0000`. The colours are in the red-green-blue order that `BitmapPixel` returns, and leading zeros are dropped. The first test reports sprite coordinates, so the reader adds 20 and 30 to get the buffer position. The randomised test compares whole surfaces, so its coordinates apply directly to both bitmaps.

The count has to stay exact, so `diff++` must run for every mismatch and not just the first; placing it after `&&` ensures that. `std::hex` stays in effect for the rest of a message, so the decimal coordinates and the frame number come before it. The pass condition is still `diff` equal to 0 in both places, and the randomised test still stops at the first bad frame, so no new case is needed.

@@ -114,13 +114,17 @@
     Frame(2);
     EXPECT_EQ(e->EffectThread(), nullptr);
     int diff = 0;
+    TPoint first{0, 0};
     // Compares the sprite's whole 64x48 area on the frame buffer with ComposedImage, pixel for
-    // pixel.
+    // pixel. The first mismatch in row order is kept for the failure message.
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
-            diff +=
-                BitmapPixel(Surface->FrameBuffer(), 20 + x, 30 + y) != BitmapPixel(e->ComposedImage(), x, y);
-    EXPECT_EQ(diff, 0);
+            if (BitmapPixel(Surface->FrameBuffer(), 20 + x, 30 + y) != BitmapPixel(e->ComposedImage(), x, y) &&
+                diff++ == 0)
+                first = {x, y};
+    EXPECT_EQ(diff, 0) << "first at sprite pixel " << first.X << "," << first.Y << std::hex << ": surface 0x"
+                       << BitmapPixel(Surface->FrameBuffer(), 20 + first.X, 30 + first.Y) << ", composed 0x"
+                       << BitmapPixel(e->ComposedImage(), first.X, first.Y);
     // A 32x24 picture centred in 64x48 spans x 16..47 and y 12..35, so sprite pixel 32,24 (buffer
     // 52,54) is red, while sprite pixel 1,1 (buffer 21,31) stays teal.
     EXPECT_EQ(BitmapPixel(Surface->FrameBuffer(), 20 + 32, 30 + 24), Rgb(clRed)); // centred picture
@@ -249,10 +253,15 @@
             for (int i = List->Count() - 1; i >= 0; --i)
                 if (List->Sprites(i)->GetVisible()) List->Sprites(i)->Draw(full->GetCanvas());
             int diff = 0;
+            TPoint first{0, 0}; // the first mismatch in row order, for the failure message
             for (int y = 0; y < 200; ++y)
                 for (int x = 0; x < 200; ++x)
-                    diff += BitmapPixel(full.get(), x, y) != BitmapPixel(Surface->FrameBuffer(), x, y);
-            ASSERT_EQ(diff, 0) << "frame " << f;
+                    if (BitmapPixel(full.get(), x, y) != BitmapPixel(Surface->FrameBuffer(), x, y) &&
+                        diff++ == 0)
+                        first = {x, y};
+            ASSERT_EQ(diff, 0) << "frame " << f << ", first at " << first.X << "," << first.Y << std::hex
+                               << ": surface 0x" << BitmapPixel(Surface->FrameBuffer(), first.X, first.Y)
+                               << ", full redraw 0x" << BitmapPixel(full.get(), first.X, first.Y);
         }
     }
 }
